The conversion between frames and pixel columns goes wrong once frame numbers lie far from the shown range. A frame many range lengths away gives a column that does not fit an int, and the result is undefined. A negative current or working frame is treated as a huge positive one, so its marker belongs to the wrong side. Converting a column back to a frame is undefined when the range ends well below zero. Far-off frames should land on their own side, no more than about a billion pixels out. Ordinary columns and frames must stay exactly as they are.

MapRatio is where every column is produced. It multiplies the ratio by the width inside the margins, adds the margin, and casts the float straight to int. In C++ that cast is undefined when the truncated value does not fit the target type, and nothing before it limits the value.

It does not take absurd input to get there. With a range of 0 to 1, width 1020 and margin 10, frame 3000000 has the ratio 3000000, and the column comes to about 3.0e9. The largest int is 2147483647, so MapFrame returns whatever the platform makes of the cast. On common hardware that is often the most negative int, which would place a frame far to the right on the left of the strip.

The second problem is in CalcCoordinateX0X1. mCurrentFrame and mWorkingFrame are int members, but both are cast to unsigned int before MapFrame sees them. A value of -1 therefore arrives as 4294967295. MapFrame does take its difference in signed 64-bit arithmetic, but by then the sign is already lost. The comment in MapSpan says that frames before the range should map left of the margin, and these two markers break that rule as soon as the frame is negative.

Two examples show the effect. With a range of 0 to 100, width 120 and margin 10, current frame -1 leads to a column of about 4.29e9, which again does not fit. With a range of 0 to 1000000 the same frame gives a defined but wrong column of roughly 429500, far to the right. In the second case the cast is perfectly valid, so limiting the column alone would not cure it. The frame has to reach the arithmetic with its sign intact.

The third problem is in FrameFromColumn. It already limits the double before its cast, but the bounds are -1.0 and rangeEnd + 1. When rangeEnd is -5, these are -1.0 and -4.0, and std::clamp requires that the lower bound is not above the upper one. The call is undefined, although the last line shows that the only intended answer for such a range is 0. The subtraction rangeEnd - rangeStart is also done in int, so it can overflow when the two ends lie far apart on opposite sides of zero.

I put the column limit into MapRatio and not into its callers. The time line panel already clamps its ratio to between -1000 and 1000 before it calls MapRatio, which shows that the hazard is known, but each caller would have to remember to do the same. MapSpan and MapFrame both end in MapRatio, so one limit there covers them as well.

For the limit I choose one billion on either side of zero, and not the int limits. The float nearest to the largest int is 2147483648, which itself does not fit, so clamping to that value would still leave an undefined cast. One billion is exactly representable as a float. It also leaves room for arithmetic on the results: two columns at opposite limits are two billion apart, which fits an int, and code that draws a span probably computes exactly that kind of difference. The price is that a column between one billion and the int limit, which is defined today, is now pulled in. No real strip is anywhere near that wide, so I accept it.

For the sign problem I cannot change the parameter types of MapFrame, because other files call it with unsigned values. Instead I add a file-local function, FrameColumn, that takes the frame as long long. MapFrame passes its unsigned frame to it, and CalcCoordinateX0X1 passes the two int members directly. Clamping negative members to 0 would be simpler, and the tick ruler does that with the current frame before it calls MapFrame. However, it would draw the marker exactly on frame 0 and hide that the frame lies outside the range.

MapSpan and MapFrame now repeat the same fraction computation, including the check for an empty range. I move it into a second local function, RangeFraction, so that the signed subtraction stands in one place. The two functions differ for an empty range only in that the end of a span has the fraction 1 while everything else has 0, so the value for that case is a parameter. Testing rangeStart against rangeEnd is equivalent to the present test of n against 0.0f, because a nonzero integer difference never converts to a zero float.

I deliberately keep the float arithmetic. Moving to double would look like a natural improvement, but columns are truncated, and a product that rounds to a whole number in float can fall just below it in double. That would shift ordinary columns by one pixel, and the strips, the key-frame rows and the tests rely on the present numbers. RangeFraction therefore converts the same two differences to float and divides them, and MapRatio evaluates the same expression before it applies the limit.

In FrameFromColumn I compute the largest permitted frame once, as the greater of rangeEnd and 0, and clamp the double to between 0 and that value. The bounds are then always in order, and the second clamp after the cast is no longer needed. For a range that ends at 0 or later the result is the same: a value between -1 and 0 truncated to 0 before and is raised to 0 now, and a value past the end gives rangeEnd either way. The documented example still holds, since column 35 with width 120, margin 10 and range 0 to 50 gives 12.5 plus 0.5 and thus frame 13. The two early returns keep their results; I only write them as separate tests.

With the new arithmetic, frame 3000000 over the range 0 to 1 at width 1020 gives column 1000000000. Current frame -1 gives column 9 at width 120, both over the range 0 to 100 and over 0 to 1000000. A pointer column over a range from -10 to -5 gives frame 0. An ordinary span is untouched: frame 500 with length 1 over 0 to 1000 at width 120 still gives 60 and 61.

One edge case deserves a look. If both ends of a span lie beyond the same limit, both columns become equal, and the existing rule at the end of MapSpan then sets x1 to x0 + 1. At the right limit that is 1000000001, one past what MapRatio itself returns. It still fits an int, and so does its distance from a column at the left limit, so a span keeps its minimum width of one pixel without a special case.

A test should pin down the far frame on both sides of the range, a negative mCurrentFrame and mWorkingFrame after CalcCoordinateX0X1, and FrameFromColumn with a range that ends below -2, where the old bounds cross. It should also keep a few ordinary columns at small widths, because those would reveal any accidental change of rounding. The existing tables for FrameFromColumn need no new expected values.

@@ -1,7 +1,9 @@
 /*
  * Converts between frame numbers and pixel columns, and does the arithmetic of region drags, ruler
  * ticks and key snapping. MapSpan and MapFrame turn frames into a fraction of a range, which
- * MapRatio scales to the width inside the margins; FrameFromColumn goes the other way.
+ * MapRatio scales to the width inside the margins; FrameFromColumn goes the other way. MapRatio
+ * keeps its columns within kColumnLimit on either side of zero, so that a frame far outside the
+ * range still lands on the side of the strip it belongs to.
  * CalcCoordinateX0X1 alone works on the object: size, margin and both frames must be set before
  * it, and it stores the four columns.
  */
@@ -9,23 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Farthest column MapRatio returns on either side of zero. Any real strip is far narrower, a float
+// holds the value exactly, and the distance between two limited columns still fits an int.
+constexpr float kColumnLimit = 1.0e9f;
+
+// Fraction of the range at which a frame lies: 0 at rangeStart and 1 at rangeEnd, below 0 for a
+// frame before an ascending range. The frame is signed and wide, so that a negative frame number
+// and the sum of a start and a length both keep their value. An empty range gives emptyValue.
+float RangeFraction(long long frame, unsigned int rangeStart, unsigned int rangeEnd, float emptyValue)
+{
+    if (rangeStart == rangeEnd)
+        return emptyValue;
+    const long long n = static_cast<long long>(rangeEnd) - rangeStart;
+    return static_cast<float>(frame - rangeStart) / static_cast<float>(n);
+}
+
+// Column of one frame, which may be negative, over a range.
+int FrameColumn(long long frame, unsigned int rangeStart, unsigned int rangeEnd, int width, int margin)
+{
+    return TLPanelBase_cls::MapRatio(RangeFraction(frame, rangeStart, rangeEnd, 0.0f), width, margin);
+}
+
+} // namespace
+
 int TLPanelBase_cls::MapRatio(float ratio, int width, int margin)
 {
-    return static_cast<int>(ratio * static_cast<float>(width - 2 * margin) + static_cast<float>(margin));
+    const float x = ratio * static_cast<float>(width - 2 * margin) + static_cast<float>(margin);
+    // Casting a float that does not fit an int is undefined, hence the limit before the cast.
+    return static_cast<int>(std::clamp(x, -kColumnLimit, kColumnLimit));
 }
 
 void TLPanelBase_cls::MapSpan(unsigned int start, unsigned int length, unsigned int rangeStart,
                               unsigned int rangeEnd, int width, int margin, int* x0, int* x1)
 {
-    // The frame numbers may lie before the range: the differences are taken
-    // signed so that a span left of the range maps left of the margin.
-    const float n = static_cast<float>(static_cast<long long>(rangeEnd) - rangeStart);
-    float r0 = 0.0f;
-    float r1 = 1.0f;
-    if (n != 0.0f) {
-        r0 = static_cast<float>(static_cast<long long>(start) - rangeStart) / n;
-        r1 = static_cast<float>(static_cast<long long>(start) + length - rangeStart) / n;
-    }
+    // The frame numbers may lie before the range: the fractions are signed, so that a span left of
+    // the range maps left of the margin.
+    const float r0 = RangeFraction(start, rangeStart, rangeEnd, 0.0f);
+    // The end is summed in 64 bits, since start + length may exceed an unsigned int.
+    const float r1 = RangeFraction(static_cast<long long>(start) + length, rangeStart, rangeEnd, 1.0f);
     *x0 = MapRatio(r0, width, margin);
     *x1 = MapRatio(r1, width, margin);
     // With width 120, margin 10 and range 0 to 1000, frame 500 spans 60.0 to 60.1; both truncate
@@ -37,30 +62,36 @@
 int TLPanelBase_cls::MapFrame(unsigned int frame, unsigned int rangeStart, unsigned int rangeEnd, int width,
                               int margin)
 {
-    const float n = static_cast<float>(static_cast<long long>(rangeEnd) - rangeStart);
-    const float r = n != 0.0f ? static_cast<float>(static_cast<long long>(frame) - rangeStart) / n : 0.0f;
-    return MapRatio(r, width, margin);
+    return FrameColumn(frame, rangeStart, rangeEnd, width, margin);
 }
 
 void TLPanelBase_cls::CalcCoordinateX0X1(unsigned int start, unsigned int length, unsigned int rangeStart,
                                          unsigned int rangeEnd)
 {
     MapSpan(start, length, rangeStart, rangeEnd, mWidth, mMargin, &mX0, &mX1);
-    mCurrentX = MapFrame(static_cast<unsigned int>(mCurrentFrame), rangeStart, rangeEnd, mWidth, mMargin);
-    mWorkingX = MapFrame(static_cast<unsigned int>(mWorkingFrame), rangeStart, rangeEnd, mWidth, mMargin);
+    // Both frames are signed members: a negative one lies before the range and must not wrap to a
+    // huge unsigned number, which would put its marker far to the right.
+    mCurrentX = FrameColumn(mCurrentFrame, rangeStart, rangeEnd, mWidth, mMargin);
+    mWorkingX = FrameColumn(mWorkingFrame, rangeStart, rangeEnd, mWidth, mMargin);
 }
 
 int TLPanelBase_cls::FrameFromColumn(int x, int width, int margin, int rangeStart, int rangeEnd)
 {
     const int axis = width - 2 * margin;
-    if (rangeStart == rangeEnd || axis <= 0)
-        return rangeStart == rangeEnd ? 0 : std::clamp(rangeStart, 0, std::max(rangeEnd, 0));
+    if (rangeStart == rangeEnd)
+        return 0;
+    // The largest frame to return; a range that ends before frame 0 leaves only frame 0.
+    const int last = std::max(rangeEnd, 0);
+    if (axis <= 0)
+        return std::clamp(rangeStart, 0, last);
+    // Taken as a double, because the two ends can lie farther apart than an int holds.
+    const double span = static_cast<double>(rangeEnd) - rangeStart;
     // The added half turns truncation into rounding: with width 120, margin 10 and range 0 to 50,
     // column 35 lies at 12.5 and gives frame 13.
-    const double f = static_cast<double>(x - margin) / axis * (rangeEnd - rangeStart) + rangeStart + 0.5;
-    // Far outside the strip (a captured drag) the double may not fit an int.
-    const double limited = std::clamp(f, -1.0, static_cast<double>(rangeEnd) + 1.0);
-    return std::clamp(static_cast<int>(limited), 0, std::max(rangeEnd, 0));
+    const double f = (static_cast<double>(x) - margin) / axis * span + rangeStart + 0.5;
+    // Far outside the strip (a captured drag) the double may not fit an int, so it is limited
+    // before the cast.
+    return static_cast<int>(std::clamp(f, 0.0, static_cast<double>(last)));
 }
 
 int TLPanelBase_cls::HitRegion(int x, int x0, int x1, int markerColumn)
